The database tests have no check of PutValueUnless, the write that leaves an item alone when its current value should be kept. Pin down what it stores, signals and answers, including for a missing item without auto-create, so that a regression there is noticed.

PutValueUnless takes a TItemRef, a value and a keep predicate. The header promises that the predicate is asked with the item's current value, that the value is stored unless the answer is true, and that the result is true when the value was stored and the change signalled. The tests never call it. A version that ignored the predicate, or that sent a DDE push for a refused write, would therefore pass unnoticed.

Two situations matter. The first is a missing item in a database without auto-create, and the existing test for missing items already suits it. The calls there, such as ItemChanged and GetItemLinks on "A", all expect false, and the Count check that follows proves that nothing was created. One more expectation before those checks gets the same proof for free. Its predicate answers false, so a false result cannot come from the predicate asking to keep something. I leave open whether the predicate runs at all for a missing item, because the header does not say so outright.

The second situation is an existing item, and it deserves its own test. AdviseStart on "A" creates the item with an empty value and an advise link. The writer then uses a TItemRef spelt "a" and a predicate that keeps any non-empty value. Writing "1" meets "", so it must be stored and answer true. Writing "2" meets "1", so it must be refused and answer false, with the value still "1" and a single push, which carries the key as the writer spells it, "a".

I record the values that the predicate receives, instead of checking only the final value. The expected list of "" and then "1" shows that the predicate sees the current value and not the one offered, and that each call asks it once. A fixed true or false answer would not show that. I do not check the time stamp of a refused write, since the header makes no explicit promise about it. The database itself needs no change.

@@ -190,6 +190,8 @@
   EXPECT_FALSE(db->AdviseStop("A"));
   EXPECT_FALSE(db->ItemChanged("A"));
   EXPECT_FALSE(db->GetItemLinks("A", links));
+  TItemRef ref("A");
+  EXPECT_FALSE(db->PutValueUnless(ref, "1", [](std::string_view) { return false; }));
   EXPECT_EQ(value, "kept");
   EXPECT_THAT(links, ElementsAre("x"));
   EXPECT_EQ(db->Count(), 0);
@@ -650,6 +652,23 @@
   EXPECT_EQ(db->Count(), 0);
 }
 
+// PutValueUnless asks about the item's current value; a value that is kept
+// is neither overwritten nor signalled.
+TEST_F(DatabaseTest, PutValueUnlessLeavesAKeptValueAlone) {
+  db->AdviseStart("A");
+  TItemRef ref("a");
+  std::vector<std::string> asked;
+  const auto keepNonEmpty = [&](std::string_view current) {
+    asked.emplace_back(current);
+    return !current.empty();
+  };
+  EXPECT_TRUE(db->PutValueUnless(ref, "1", keepNonEmpty));
+  EXPECT_FALSE(db->PutValueUnless(ref, "2", keepNonEmpty));
+  EXPECT_THAT(asked, ElementsAre("", "1"));
+  EXPECT_EQ(State("A").Value, "1");
+  EXPECT_THAT(dde.Pushes, ElementsAre(TPush{"VIDidada", "DBTEST", "a", "1", {}}));
+}
+
 TEST_F(DatabaseTest, ClearDestroysEveryItem) {
   for (const char* k : {"A", "B", "C"}) db->AddItem(k);
   db->Clear();
